Module names are cut short when a module's file path doesn't fit in 260 characters including the terminator. The lookup still reports success, so the caller gets a path that names no real file, and for this process it can even end in a stray NUL character. This matters because anything that later opens the module by that name, or compares names, goes wrong without any sign of failure. Return the complete path for such modules, both in this process and in a foreign one. Shorter paths should come back as they do today, and an allocation that isn't a module should still be reported as such.

`moduleName` reads the path into a stack array of `kNameCapacity` wide characters, which is 260, and treats any non-zero length as success. Both system calls it uses, `GetModuleFileNameW` for this process and `K32GetModuleFileNameExW` for a foreign one, cut a path that doesn't fit and still return a non-zero length. The present code never compares the length with the capacity, so a cut path goes to the caller as if it were whole. Windows allows paths far longer than that, through the `\\?\` prefix or in programs that are long-path aware, so the case is a legitimate one.

Take a module of this process whose path has 300 characters. `GetModuleFileNameW` stores the first 259 and a terminator, and returns 260. `name.assign(buffer, length)` then copies all 260 elements, so `name` holds 259 characters of the path followed by an embedded NUL, and the function returns true. In the new code the first read gives the same 260, which is recognised as a possible cut. A second read into a large buffer returns 300, and `name` gets exactly those 300 characters.

The foreign case has a second consequence. For a 32-bit process, `correctWow64ModulePath` receives the name, and it changes the path only when the matching file under SysWOW64 exists. A cut path will almost never name an existing file, so the correction is silently skipped too. Once the whole path is read before that line, the correction works on a real file name, and the line itself needs no change.

I detect a possible cut with `length + 1 < kUsualPathCapacity` for the safe case, rather than with a plain comparison to the capacity. `GetModuleFileNameW` returns the full capacity when it cuts, but the description of `K32GetModuleFileNameExW` speaks only of the length copied, which could be read as one less. I would rather not depend on that detail. The cost is that a path of exactly 259 characters, which does fit, is read twice, and the second read gives the same 259 characters.

For the second read I go straight to 32768 elements instead of doubling the buffer in a loop. The system keeps these paths in counted strings whose byte length is a 16-bit number, so a path has at most 32767 characters, and one more element holds the terminator. A single retry is therefore enough, and no question remains of when to stop growing. The buffer takes 64 KB, which is too much to put on the stack of an unknown caller, so it is a `std::vector`, allocated only for the rare long path.

Simply raising `kNameCapacity` would also fix the result, but every lookup would then pay for the large buffer. The module scan calls `moduleName` for allocations that turn out not to be modules as well, and those should stay cheap. With the small array tried first, a length of 0 returns false before anything is allocated, and ordinary paths need one system call as they do now.

A foreign process keeps running while it is read, so a module can be unloaded between the two reads. The second read then returns 0 and the function returns false, which is the right answer for an allocation that has stopped being a module. On both failing returns the output string is left untouched, as it is at present, because `path.assign` runs only after a read has succeeded. Putting the choice between the two system calls in one small function keeps both reads on the same rule, where a null handle means this process.

A test should copy a small DLL into a nested directory so that its path exceeds 260 characters, load it through the `\\?\` form, and check that the name for its base equals the full path and contains no NUL. The same check through the source of a child process covers the foreign call. Paths of 258, 259 and 260 characters pin down the boundary, and a base that is plain allocated memory must still give false. Whether later consumers of the names have fixed buffers of their own still has to be checked.

@@ -10,17 +10,48 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <vector>
+
 namespace norvane_1 {
 namespace {
 
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
-constexpr DWORD kNameCapacity = 260;
+// Both count the terminator. The system keeps a path in a counted string of
+// at most 32767 characters, so the second capacity holds any path.
+constexpr DWORD kUsualPathCapacity = 260;
+constexpr DWORD kLongestPathCapacity = 32768;
 constexpr DWORD kExecutePages = 0xF0;  // every PAGE_EXECUTE* protection
 
 // A protection of 0 (reserved memory) or with the no-access bit can't be
 // read; nor can a guard page, whose first touch raises an exception.
 bool readableProtection(DWORD protection) {
     return protection != 0 && (protection & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+}
+
+// One read of a module's path; a null process means this one. Gives 0 when
+// there is no such module. A path that doesn't fit is cut, and the length
+// is then `capacity` or one less, depending on the system call.
+DWORD copyModulePath(HANDLE process, HMODULE module, wchar_t* buffer, DWORD capacity) {
+    return process ? ::K32GetModuleFileNameExW(process, module, buffer, capacity)
+                   : ::GetModuleFileNameW(module, buffer, capacity);
+}
+
+// The whole path of a module. False, with `path` unchanged, when there is no
+// such module. Only a path that may have been cut costs a second read and
+// the large buffer.
+bool readModulePath(HANDLE process, HMODULE module, std::wstring& path) {
+    wchar_t usualBuffer[kUsualPathCapacity];
+    DWORD length = copyModulePath(process, module, usualBuffer, kUsualPathCapacity);
+    if (length == 0) return false;
+    if (length + 1 < kUsualPathCapacity) {
+        path.assign(usualBuffer, length);
+        return true;
+    }
+    std::vector<wchar_t> longBuffer(kLongestPathCapacity);
+    length = copyModulePath(process, module, longBuffer.data(), kLongestPathCapacity);
+    if (length == 0) return false;  // unloaded since the first read
+    path.assign(longBuffer.data(), length);
+    return true;
 }
 
 class WindowsRegionSource : public RegionSource {
@@ -44,12 +75,8 @@
     }
 
     bool moduleName(std::uint64_t base, std::wstring& name) override {
-        wchar_t buffer[kNameCapacity];
         auto const module = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(base));
-        DWORD const length = m_process ? ::K32GetModuleFileNameExW(m_process.get(), module, buffer, kNameCapacity)
-                                       : ::GetModuleFileNameW(module, buffer, kNameCapacity);
-        if (length == 0) return false;
-        name.assign(buffer, length);
+        if (!readModulePath(m_process.get(), module, name)) return false;
         if (m_process && isWow64Process(m_process.get()) && bt::is32(m_process.get())) correctWow64ModulePath(name);
         return true;
     }
